In the header fuzz target, an input that changes the rollback journal's nonce leaves the record checksums computed from the old nonce, so the records under that header no longer verify and their recovery is barely exercised. The log already has an input bit that makes its checksums hold again after its fields are set. That same bit should do this for the journal records the changed nonce covers.

Bit 1 of the input's first byte asks for checksums to be made valid again after the fields are set, but only the log gets this. In the journal branch, the loop over offsets 8, 12, 16, 20 and 24 sets the record count, nonce, size before the transaction, sector size and page size, and then the branch ends. Each journal record's checksum starts from the nonce at offset 12, so a new nonce invalidates the checksums the engine stored. The library's public header describes a journaled image as a record whose checksum holds, so such an input probably stops at the checksum test, which is the early exit this target exists to get past.

Take the input `03 02 00 00 00 00 00 00 00 20`. It chooses the journal, sets bit 1, and enables only the second field, so the nonce becomes 0x20. Suppose the engine's nonce is 0x10 and a record's sampled page bytes are all zero, so its stored checksum is 0x10. At present the checksum stays 0x10 while the header implies 0x20, and the record fails. With `SignJournal` the stored checksum becomes 0x20 and the record holds. With `01` as the first byte, the mismatch remains, which is still worth fuzzing.

I reuse bit 1 rather than take a new bit, because it already means this for the log and has no effect in the journal branch. The positions of the input fields do not move, so existing inputs keep their layout. Inputs that set both bit 0 and bit 1 do now produce a signed journal, and the format comment has to say so.

The delicate part is locating the records. The input may also have changed the record count, sector size and page size, but the record bytes still stand where the engine wrote them. I therefore read the count and sector size from the untouched `journal.side`, use `kPageSize` for the image, and take only the nonce from the modified header. Following the modified sizes instead would write checksums into the middle of page images. A spilled transaction can leave several headers in one journal, each with its own nonce, so I stop after the first header's records; the later ones are not affected by the field at offset 12. The loop is also bounded by the file size, which covers a count larger than the records present.

The checksum is the nonce plus the image bytes at 824, 624, 424, 224 and 24 for a 1024-byte page, stored after the page number and the image. The page number is not part of it. A check should pin down that signing with the engine's own nonce reproduces the journal byte for byte, and that with a changed nonce only the checksums of the first header's records differ from the unsigned version.

@@ -7,9 +7,9 @@
 // checks an arbitrary file fails first.
 //
 // Input (big-endian; fields past the input's end are left as the engine wrote them):
-//   0  1  bit 0: the journal (else the log); bit 1: sign the log's header and frames again
-//         after the fields are set, so that its checksums hold; bit 2: set the database
-//         header's fields too
+//   0  1  bit 0: the journal (else the log); bit 1: sign the log's header and frames, or the
+//         records of the journal's first header, again after the fields are set, so that their
+//         checksums hold; bit 2: set the database header's fields too
 //   1  1  a bit per field below, in order: set it (1) or leave it (0)
 // then, for the log:       page size 4, checkpoint 4, salt-1 4, salt-2 4,
 //                          frame (its number, modulo the frames) 1, its page number 4, its
@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "dbsalvage_stream.h"
+#include "format/ByteReader.h"
 #include "format/LogFrame.h"
 #include "fuzz/Input.h"
 #include "fuzz/ReadFreeSpace.h"
@@ -152,6 +153,29 @@
     }
 }
 
+// Signs the records of the journal's first header again, with the nonce that header now holds.
+// They stand where the engine wrote them, whatever count and sizes the input set, so their
+// places are read from `made`, the journal before its fields were set. Later headers have
+// nonces of their own, which no field changes.
+// Record: page number 4, page image, checksum 4 (the nonce plus every 200th byte of the image,
+// counted back from its end, its first byte left out).
+void SignJournal(std::string& journal, const std::string& made) {
+    constexpr std::size_t kRecord = 4 + kPageSize + 4;
+    const ByteReader engine(reinterpret_cast<const unsigned char*>(made.data()), made.size());
+    const std::uint32_t records = engine.U32(8).value_or(0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(journal.data());
+    const std::uint32_t nonce = ByteReader(bytes, journal.size()).U32(12).value_or(0);
+    std::size_t at = engine.U32(20).value_or(0);  // the records begin after one sector
+    for (std::uint32_t i = 0; i < records && at + kRecord <= journal.size(); ++i) {
+        std::uint32_t sum = nonce;
+        for (std::size_t back = 200; back < kPageSize; back += 200) {
+            sum += bytes[at + 4 + kPageSize - back];
+        }
+        Put32(journal, at + 4 + kPageSize, sum);
+        at += kRecord;
+    }
+}
+
 void Stream(const std::string& database, bool extended) {
     dbsalvage* db = dbsalvage_open(database.c_str());
     dbsalvage_set_option(db, DBSALVAGE_OPTION_EXTENDED, extended ? 1 : 0);
@@ -188,6 +212,7 @@
         // Rollback journal header: magic 8, record count 4, nonce 4, size before 4, sector 4,
         // page size 4.
         for (const std::size_t offset : {8u, 12u, 16u, 20u, 24u}) fields.Next(side, offset, 4);
+        if ((fields.Byte(0) & 2) != 0) SignJournal(side, journal.side);
     } else {
         // Log header: magic 4, version 4, page size 4, checkpoint 4, salt-1 4, salt-2 4.
         for (const std::size_t offset : {8u, 12u, 16u, 20u}) fields.Next(side, offset, 4);
